The raw-socket tests clean up only when everything goes well. A failed ASSERT leaves descriptors open, and in the silent-connection test it also leaves the serving thread unjoined, which aborts the whole test program. Some reads on raw connections have no time limit, so a server that sends too short a reply hangs the run instead of failing a check. We want raw connections and that serving thread to be released however a test ends, and every raw read to be bounded. The present checks must stay as strict as they are.

The raw-socket tests use `ConnectRaw`, which returns a bare descriptor and leaves two duties to each test: closing the descriptor and deciding how long a read may wait. Both duties are met unevenly today, and they are missed exactly when something has already gone wrong, which is when a test has to behave well.

Cleanup is the first problem. A fatal gtest assertion returns from the test body at once, so a statement after it does not run. In the oversized-request test, a failed `ASSERT_EQ` on `send` skips `close(bad)`. In the pipelining test, a short `recv` skips `close(fd)`. A few leaked descriptors are a small matter on their own, but they stay open in a process that goes on to run other tests.

The silent-connection test has a worse form of this. It starts `std::thread serving` and stops it at the very end with `server.RequestStop()` and `serving.join()`. Several fatal assertions stand in between, starting with `ASSERT_GE(user, 0)`. If one of them fails, the test returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test binary, along with any tests that were still to run.

The second problem is reads without a limit. The oversized-request test sets `SO_RCVTIMEO` to 5 seconds on `bad`, and the silent-connection test sets it on `late` and on `silent[0]`. The connection called `user` never gets it, although `AskVendorId(user)` is called twice, and the pipelining test never sets it either. The comment in `AskVendorId` says that a timed-out socket gives false, but that can only happen on a descriptor for which somebody has set the limit.

A concrete case shows the effect. In the wire exchange, a refused request is answered with a 12-byte header and no data. Suppose the server wrongly refuses the vendor-id query sent on `user` and keeps the connection open. `AskVendorId` asks `recv` for 16 bytes with `MSG_WAITALL`, receives 12, and waits for the other 4 without end. With a 5-second limit on the socket, `recv` returns 12, the comparison with 16 is false, and `ASSERT_TRUE` reports the failure.

The pipelining test behaves the same way. If the first query is answered with 16 bytes and the second is refused with 12, the present `recv` holds 28 bytes and waits for 32 for ever. With the limit it returns 28, and the assertion prints 28 against the expected 32. That also tells the reader which part of the exchange went missing. When both replies arrive whole, the result is 32 under either version and the two word checks see the same bytes.

I put both duties into one object, `RawConnection`. It connects in its constructor, sets the receive limit there, and closes the descriptor in its destructor. The tests read the descriptor through `fd()` and still call `send` and `recv` directly, because hand-built wire bytes are the whole point of these cases. Hiding the calls behind request and reply methods would rewrite the checks as well, and I want the checks to be recognisably the same.

A failed connect still shows up as -1, now through `fd()`, so the `ASSERT_GE` checks keep their meaning. The constructor closes the socket in that case, and the destructor skips a negative descriptor, so nothing is closed twice. Copying is deleted for the same reason, since two copies would close the same number, and by the second close that number might belong to another socket.

Deleting the copy operations also means that the type has no move constructor, which matters for the list of silent connections. A `std::vector` needs movable elements to grow. I could write a move constructor, but a `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without extra code. That needs the `<deque>` header.

For the thread I add `ServingThread`, whose constructor starts `Run` and whose destructor calls `RequestStop` and then joins. `ServedStation` already covers the ordinary tests, but it builds and starts its own server, whereas this test has to call `SetSilentLimit` before `Run` begins. Changing that helper would reach beyond this file for the needs of one test. A stop requested before `Run` has started is also honoured, so even an immediate failure cannot leave the join waiting.

Declaration order now carries the teardown. In the silent-connection test `serving` is declared after `server` and before the connections. Destruction therefore closes `late`, the silent connections and `user`, then stops and joins the thread, and only then destroys the server. This differs from today, when the thread is joined before any descriptor is closed. The server will probably see a few peers hang up in its last moments, which is an ordinary event for it and which no check observes.

A smaller shift occurs in the oversized-request test. `bad` now stays open on the client side while the good channel makes its final query, instead of being closed just before it. The `recv` that returned 0 has already established that the server closed its end, so the query still proves that the other connection is unaffected.

The 5-second limit must not weaken anything. The late client has to be answered within 3 seconds, and that bound stays below the receive limit, so a slow server still fails the time check as it does now. The limit governs receives only, so connecting and sending behave as before. For the check that the oversized request closes its connection, a timeout makes `recv` return -1, which does not equal the expected 0, so a server that merely stays quiet cannot pass.

No new case is needed to pin this down. The existing tests exercise both objects on every run: construction, reading, and teardown with the server still running. The failure paths can be tried by hand by breaking an expectation, for instance by expecting 33 bytes in the pipelining test, and checking that the remaining tests still run. The comment at the top also has to change, since it names `ConnectRaw` and describes an explicit stop and join that no longer appears in a test with a serving thread.

@@ -1,10 +1,10 @@
 /*
  * Runs EmulatorServer in-process against sockets in a temporary folder, and checks how it accepts,
  * answers and drops connections. Tests use ServedStation for a server on its own thread,
- * SocketDriverChannel for well-formed requests, and ConnectRaw for hand-built wire bytes. A
+ * SocketDriverChannel for well-formed requests, and RawConnection for hand-built wire bytes. A
  * request is an 8-byte header (OID, then body length) followed by the body. A reply is a 12-byte
  * header with the status first, followed by the data. Each test stops its serving thread, by
- * RequestStop then join or by ServedStation's destructor, before the server goes out of scope.
+ * the destructor of ServedStation or ServingThread, before the server goes out of scope.
  */
 #include "emulator/emulator_server.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -27,19 +28,52 @@
 namespace quivera {
 namespace {
 
-// Connects a plain Unix stream socket with none of the channel's framing, returning -1 when
-// nothing listens at 'path'. The path is cut to fit sun_path, which keeps its last byte zero.
-int ConnectRaw(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A plain Unix stream connection with none of the channel's framing. It closes its descriptor when
+// it goes, also when an ASSERT ends the test early. Each receive on it gives up after 5 seconds,
+// so a server that never answers fails a check instead of hanging the test.
+class RawConnection {
+ public:
+  // Leaves fd() at -1 when nothing listens at 'path'. The path is cut to fit sun_path, which keeps
+  // its last byte zero.
+  explicit RawConnection(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+    const timeval limit{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs 'server' on its own thread; the destructor stops and joins it, also when an ASSERT ends the
+// test early. Declare it after the server.
+class ServingThread {
+ public:
+  explicit ServingThread(EmulatorServer& server)
+      : server_(server), thread_([this] { server_.Run(); }) {}
+  ~ServingThread() {
+    server_.RequestStop();
+    thread_.join();
+  }
+
+ private:
+  EmulatorServer& server_;
+  std::thread thread_;
+};
 
 TEST(EmulatorServerTest, ASocketServedByAnotherProgramIsRefused) {
   TempDir dir;
@@ -82,21 +116,17 @@
   auto good = SocketDriverChannel::Connect(dir.path() + "/korap1");
   ASSERT_NE(good, nullptr);
 
-  int bad = ConnectRaw(dir.path() + "/korap1");
-  ASSERT_GE(bad, 0);
+  const RawConnection bad(dir.path() + "/korap1");
+  ASSERT_GE(bad.fd(), 0);
   uint8_t header[8];
   StoreU32(header, kOidGenVendorId);
   // The body length is one over kMaxWireLength; the server closes the connection on this header
   // alone, without waiting for a body that is never sent.
   StoreU32(header + 4, static_cast<uint32_t>(kMaxWireLength + 1));
-  ASSERT_EQ(send(bad, header, sizeof(header), MSG_NOSIGNAL), 8);
-  // The 5-second receive limit keeps a server that never closes from hanging the test; recv would
-  // then return -1, not 0.
-  timeval limit{5, 0};
-  setsockopt(bad, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ASSERT_EQ(send(bad.fd(), header, sizeof(header), MSG_NOSIGNAL), 8);
+  // With a server that never closes, recv reaches the receive limit and returns -1, not 0.
   char byte;
-  EXPECT_EQ(recv(bad, &byte, 1, 0), 0) << "the server closed the connection";
-  close(bad);
+  EXPECT_EQ(recv(bad.fd(), &byte, 1, 0), 0) << "the server closed the connection";
 
   uint32_t version = 0;
   // Another connection on the same endpoint is unaffected and still reads vendor id 0x02000000.
@@ -119,8 +149,8 @@
   }
 
   // Two requests sent at once on one connection get two replies in order.
-  int fd = ConnectRaw(dir.path() + "/korap1");
-  ASSERT_GE(fd, 0);
+  const RawConnection raw(dir.path() + "/korap1");
+  ASSERT_GE(raw.fd(), 0);
   std::vector<uint8_t> both;
   // Each request is 12 bytes: the OID, a body length of 4, and a zeroed 4-byte body.
   for (uint32_t oid : {kOidGenVendorId, kOidGenMaximumTotalSize}) {
@@ -129,28 +159,29 @@
     StoreU32(request + 4, 4);
     both.insert(both.end(), request, request + sizeof(request));
   }
-  ASSERT_EQ(send(fd, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
+  ASSERT_EQ(send(raw.fd(), both.data(), both.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(both.size()));
   uint8_t replies[32];
   // MSG_WAITALL waits for both 16-byte replies (a 12-byte header plus 4 data bytes each), so the
   // second reply's word sits at 16 + 12.
-  ASSERT_EQ(recv(fd, replies, sizeof(replies), MSG_WAITALL), 32);
+  ASSERT_EQ(recv(raw.fd(), replies, sizeof(replies), MSG_WAITALL), 32);
   EXPECT_EQ(LoadU32(replies + 12), 0x02000000u);
   EXPECT_EQ(LoadU32(replies + 16 + 12), 4500u);
-  close(fd);
-}
-
-// Sends a vendor-id query on 'fd' and reads its reply; true when answered.
-bool AskVendorId(int fd) {
+}
+
+// Sends a vendor-id query on 'connection' and reads its reply; true when answered.
+bool AskVendorId(const RawConnection& connection) {
   uint8_t request[12] = {};
   StoreU32(request, kOidGenVendorId);
   StoreU32(request + 4, 4);
-  if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) {
+  if (send(connection.fd(), request, sizeof(request), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(sizeof(request))) {
     return false;
   }
   uint8_t reply[16];
   // True needs all 16 bytes and a zero status in the first word, so a closed or timed-out socket
   // gives false.
-  return recv(fd, reply, sizeof(reply), MSG_WAITALL) == 16 && LoadU32(reply) == 0;
+  return recv(connection.fd(), reply, sizeof(reply), MSG_WAITALL) == 16 && LoadU32(reply) == 0;
 }
 
 TEST(EmulatorServerTest, SilentConnectionsAreClosedSoLaterClientsGetIn) {
@@ -162,25 +193,23 @@
   server.SetSilentLimit(std::chrono::milliseconds(300));
   std::string error;
   ASSERT_EQ(server.AddEndpoint(dir.path(), "korap1", &station, &error), 0) << error;
-  std::thread serving([&server] { server.Run(); });
+  ServingThread serving(server);
 
   // One connection that asked once: it may then wait between requests.
-  const int user = ConnectRaw(dir.path() + "/korap1");
-  ASSERT_GE(user, 0);
+  const RawConnection user(dir.path() + "/korap1");
+  ASSERT_GE(user.fd(), 0);
   ASSERT_TRUE(AskVendorId(user));
   // Every other slot taken by a connection that never says anything.
-  std::vector<int> silent;
+  std::deque<RawConnection> silent;
   // Starts at 1 because 'user' already holds a slot, so together they reach kMaxConnections.
   for (size_t i = 1; i < EmulatorServer::kMaxConnections; ++i) {
-    silent.push_back(ConnectRaw(dir.path() + "/korap1"));
-    ASSERT_GE(silent.back(), 0);
+    silent.emplace_back(dir.path() + "/korap1");
+    ASSERT_GE(silent.back().fd(), 0);
   }
   // 'late' is one past the cap. Its connect can still succeed before the server accepts it, so
   // being served depends on a slot being freed.
-  const int late = ConnectRaw(dir.path() + "/korap1");
-  ASSERT_GE(late, 0);
-  timeval limit{5, 0};
-  setsockopt(late, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  const RawConnection late(dir.path() + "/korap1");
+  ASSERT_GE(late.fd(), 0);
   const auto start = std::chrono::steady_clock::now();
   // This is answered only once the server closes a silent connection to make room; the 3-second
   // bound stays under the 5-second receive limit.
@@ -188,17 +217,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // 'user' had already sent a request, so it is not treated as silent and keeps its slot.
   EXPECT_TRUE(AskVendorId(user)) << "the connection that had asked stays open";
-  setsockopt(silent[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   char byte;
-  EXPECT_EQ(recv(silent[0], &byte, 1, 0), 0) << "a silent connection was closed";
-
-  // Run is ended and its thread joined before the descriptors are closed and the server is
-  // destroyed.
-  server.RequestStop();
-  serving.join();
-  for (int fd : silent) close(fd);
-  close(user);
-  close(late);
+  EXPECT_EQ(recv(silent.front().fd(), &byte, 1, 0), 0) << "a silent connection was closed";
 }
 
 TEST(EmulatorServerTest, LogsEachRequestAndStopRemovesOnlyItsOwnFiles) {
